The fractalize command never says which settings it actually used. With --last, or with only some options given, the generator, height, level, density, unit and distortion partly come from the dialog, so a designer who likes a result cannot write down the options that set those values. Please add a --show-settings flag. After the plug-in has run successfully, it should print one line on standard error with those values written as command options, the generator's name, and the seed if one was given. It should work for the filter and for --live. Without the flag, output stays as it is today.

The gap is in how Fill treats the options. It sets the unit only if options_.unit is not empty and the distortion only if options_.distortion holds a value. Whatever the command line leaves out keeps the value the dialog already has. That is sensible for running the effect, but the values that result are never reported. WithFractalizeAgent returns kExitOk right after the plug-in succeeds, and nothing at that point says what was in the dialog.

This matters most with --last, because then the starting values come from an earlier run and cannot be derived from the command line. It also matters for a partial command line, where the designer would have to know the plug-in's defaults. In both cases the dialog is the one place that holds the complete set, so the answer has to be read from there. Echoing the options back would only repeat what the user already typed.

The best moment to read the dialog is the end of Fill. By then each requested value has been put in and the unit frame has been pressed if it was needed, so the items hold what the plug-in is about to receive. DialogFillingAgent also has a Filled hook for reading the finished dialog, but its description ties it to painting, and I would have to check when it is called for a command that does not ask for painting. Fill already reads the unit label directly, so reading the other items there relies on nothing new.

I want the line to use the command's own option names, so that it can be copied into the next command. The generator is written as its 1-based number, because a number needs no shell quoting and cannot be confused with another entry's name. A bare number tells a designer little, however, so the generator's name goes in the heading before the options. The level is the position of the active popup entry counted from 1, which is how --level counts.

Distortion needs care because there are two fields for it. The present code picks kUnevenPoints when the label reads "pt" and kUnevenPercent otherwise, and it makes the same label test a few lines earlier to decide whether to press the unit frame. Reporting would be a third copy of that test. I move it into ShowsPoints and DistortionItem, so that the field being written and the field being reported are chosen by the same code. A missing label still counts as percent, as it does now.

Take a run with --unit pt and --distortion 4 on a dialog whose label does not yet read "pt". Today points is false while the request is true, so the frame is pressed once, and 4 goes into kUnevenPoints once the label reads "pt". The new lines take the same steps. Suppose the third generator is active, the height is 50, the second level is chosen, the density is 8 and the seed is 7. With --show-settings the options part of the line then reads --generator 3 --height 50 --level 2 --density 8 --unit pt --distortion 4 --seed 7. Today the same run prints none of this.

Now take a run with --last and no other value options. Neither the unit block nor the distortion block does anything, so the remembered values stay in the dialog. Under the present lines the user learns nothing about them. Under the new lines SettingsText reads every one of those items, whether or not an option touched it. A later command with the printed options therefore no longer depends on what the plug-in remembers for these values.

The seed is a special case, because it goes to the host's tick count and not to a dialog item. I append it from the options when it was given. When it was not given, the line has no --seed, and inventing one would be misleading. The line likewise leaves out --live, since that chooses how the effect is applied and is not a dialog setting.

The line goes to std::cerr, because the document itself may be written to standard output when the output is "-". It is printed only after both existing exits, agent.failed() and a non-zero result, have been passed. A refused option or a plug-in error therefore still produces just its own message. Since this happens before the document is finished, the settings also appear when a later warning stops the output from being written, and that is a case where someone wants to adjust them.

The flag has to travel from the command to the agent, but FractalizeOptions and the four functions that take it are declared in a header that other code uses. The demo command calls FractalizeDocument with a plain FractalizeOptions, for instance. A file-local static flag would avoid touching signatures, but it would make the agent depend on hidden state. Reusing common.verbose would change what an existing switch prints. I prefer a small local struct, FractalizeRun, that derives from FractalizeOptions and adds showSettings.

The working functions then take a FractalizeRun inside the unnamed namespace, and the public functions become thin forwards that wrap the caller's options with the flag off. Overload resolution prefers the exact type, so the command's callback reaches the version that knows the flag without being changed itself. AddFractalizeOptions still binds to the base part of the static object.

This arrangement has one trap. The document function makes a copy named run so that it can set last, and that copy is declared as FractalizeOptions today. If it kept that type, the flag would be sliced off, the calls would pick the public overloads, and nothing would be printed, all without a compiler error. The copy therefore has to become a FractalizeRun, and a comment next to it should say why.

If an item other than the unit label is missing from the dialog, its option is left out of the line, while a missing label still gives --unit pct. The agent keeps the text only when the flag is set, and the caller prints only a non-empty text, so a run in which no dialog was filled prints no empty heading. The numbers go through NumberText, which is meant to write a number as a person would. I still have to check that it keeps enough digits for values with decimals.

A test should run the command with every value given and --show-settings, and expect those values back on standard error in both units, since the two units use different fields. A second test should run with --last, then run again with the printed options and without --last, and expect the same settings line. Others should check that --live prints a line too, that a refused generator prints none, and that nothing extra appears without the flag. Writing the document to "-" should still leave pure SVG on standard output.

@@ -36,12 +36,22 @@
 
 namespace Items = res::FractalizeDialog;
 
+// The options of one run and what only the command line asks of it. The functions below that take
+// a FractalizeRun do the work; the public ones of the same names wrap plain options in it.
+struct FractalizeRun : FractalizeOptions {
+  bool showSettings = false;  // print the settings the dialog ended up with
+};
+
 }  // namespace
 
 class FractalizeAgent : public DialogFillingAgent {
  public:
-  FractalizeAgent(const FractalizeOptions& options, ConsoleAgent& console)
+  FractalizeAgent(const FractalizeRun& options, ConsoleAgent& console)
       : DialogFillingAgent(res::kFractalizeDialog, "fractalize", console), options_(options) {}
+
+  // The settings of the filled-in dialog as command line options; empty unless
+  // options.showSettings is set and the dialog was filled in.
+  const std::string& settings() const { return settings_; }
 
  private:
   // Fill sets the options in a fixed order: defaults (or the last values when options_.last is
@@ -60,19 +70,62 @@
     // requested one. For example, if the label reads "pt" and --unit is anything else, points is
     // true, the request is false, and one press flips it.
     if (!options_.unit.empty()) {
+      const bool points = ShowsPoints(driver.dialog());
+      if (points != (options_.unit == "pt")) Check(driver.Press(Items::kUnitFrame));
+    }
+    if (options_.distortion) {
+      // The label is read again after a possible press. Its text is passed as the unit for
+      // messages, and is empty when there is no label.
       adm::Item* label = driver.dialog().GetItem(Items::kUnitLabel);
-      const bool points = label && label->Text() == "pt";
-      if (points != (options_.unit == "pt")) Check(driver.Press(Items::kUnitFrame));
-    }
-    if (options_.distortion) {
-      // The label is read again after a possible press. With "pt" the value goes to kUnevenPoints,
-      // otherwise to kUnevenPercent. The label's text is passed as the unit for messages, and is
-      // empty when there is no label.
-      adm::Item* label = driver.dialog().GetItem(Items::kUnitLabel);
-      const bool points = label && label->Text() == "pt";
-      SetNumber(driver, points ? Items::kUnevenPoints : Items::kUnevenPercent, *options_.distortion,
-                "--distortion", label ? label->Text() : "");
-    }
+      SetNumber(driver, DistortionItem(driver.dialog()), *options_.distortion, "--distortion",
+                label ? label->Text() : "");
+    }
+    // Read last, so that the text also holds the values no option touched.
+    if (options_.showSettings) settings_ = SettingsText(driver.dialog());
+  }
+  // Whether the unit label shows points. Anything else, also no label, is percent.
+  static bool ShowsPoints(const adm::Dialog& dialog) {
+    const adm::Item* label = dialog.GetItem(Items::kUnitLabel);
+    return label && label->Text() == "pt";
+  }
+  // The distortion field that counts in the unit shown.
+  static int32_t DistortionItem(const adm::Dialog& dialog) {
+    return ShowsPoints(dialog) ? Items::kUnevenPoints : Items::kUnevenPercent;
+  }
+  // The chosen entry of a popup, or null when there is none.
+  static adm::Entry* ChosenEntry(const adm::Dialog& dialog, int32_t item) {
+    adm::Item* popup = dialog.GetItem(item);
+    adm::List* list = popup ? popup->list() : nullptr;
+    return list ? list->Active() : nullptr;
+  }
+  // What the dialog shows, as the options that set it: "settings (generator "NAME"): --generator 3
+  // --height 50 ...". An item the dialog does not have is left out.
+  std::string SettingsText(const adm::Dialog& dialog) const {
+    std::string heading = "settings";
+    std::string text;
+    const auto add = [&text](const std::string& option, const std::string& value) {
+      text += " " + option + " " + value;
+    };
+    // --generator and --level count the popup's entries from 1.
+    const auto addChoice = [&](const std::string& option, int32_t item) {
+      if (adm::Entry* entry = ChosenEntry(dialog, item))
+        add(option, std::to_string(entry->list().IndexOf(*entry) + 1));
+    };
+    const auto addNumber = [&](const std::string& option, int32_t item) {
+      if (const adm::Item* field = dialog.GetItem(item)) add(option, NumberText(field->Value()));
+    };
+    // The number is what can be typed again without quoting; the name is for the reader.
+    if (const adm::Entry* entry = ChosenEntry(dialog, Items::kGenerator))
+      heading += " (generator \"" + entry->text + "\")";
+    addChoice("--generator", Items::kGenerator);
+    addNumber("--height", Items::kHeight);
+    addChoice("--level", Items::kLevel);
+    addNumber("--density", Items::kDensity);
+    add("--unit", ShowsPoints(dialog) ? "pt" : "pct");
+    addNumber("--distortion", DistortionItem(dialog));
+    // The seed is no item of the dialog, but the plug-in's random choices depend on it.
+    if (options_.seed) add("--seed", std::to_string(*options_.seed));
+    return heading + ":" + text;
   }
   // The level popup's entries are the levels, from 1.
   void ChooseLevel(adm::DialogDriver& driver, int level) {
@@ -120,14 +173,15 @@
 
   // A reference, so the options must outlive the agent. WithFractalizeAgent keeps both in one
   // scope.
-  const FractalizeOptions& options_;
+  const FractalizeRun& options_;
+  std::string settings_;
 };
 
 namespace {
 
 // Runs `run` with the dialog agent filled from the options; answers the exit
 // code for the plug-in's result.
-int WithFractalizeAgent(host::Host& host, const FractalizeOptions& options,
+int WithFractalizeAgent(host::Host& host, const FractalizeRun& options,
                         const std::function<int32_t()>& run) {
   ConsoleAgent console(host, std::cerr);
   FractalizeAgent agent(options, console);
@@ -142,12 +196,13 @@
   // returned an error.
   if (agent.failed()) return kExitUsage;
   if (result) return ReportFailure("fractalize", result);
+  // On stderr, because the document itself may go to standard output.
+  if (!agent.settings().empty())
+    std::cerr << "versalix4: fractalize: " << agent.settings() << "\n";
   return kExitOk;
 }
 
-}  // namespace
-
-int RunFractalizeFilter(host::Host& host, const FractalizeOptions& options) {
+int RunFractalizeFilter(host::Host& host, const FractalizeRun& options) {
   host::Filter* filter = host.registrations().FilterTitled(
       FilterTitle(*host.plugin(), kVxPresetOwnerFractalize));
   if (!filter) {
@@ -166,7 +221,7 @@
 
 int RunFractalizeLiveEffect(host::Host& host, host::art::Document& doc,
                             const std::vector<host::art::Art*>& targets,
-                            const FractalizeOptions& options) {
+                            const FractalizeRun& options) {
   const std::string effectName = FractalizeEffectName(*host.plugin());
   // The effect is looked up by the name the plug-in gives it. Without that registration nothing is
   // applied.
@@ -180,7 +235,7 @@
 }
 
 int FractalizeDocument(const CommonOptions& common, const std::string& input,
-                       const FractalizeOptions& options, std::string* svgText,
+                       const FractalizeRun& options, std::string* svgText,
                        const std::function<int()>& save) {
   svg::ImportResult document;
   // kHeapPerByteFractalized is passed with the read, scaling to the input's size.
@@ -193,7 +248,8 @@
         // filter left unchanged.
         const ChangeWatch watch(selection);
         // A copy, so that carrying common.last into the agent does not alter the caller's options.
-        FractalizeOptions run = options;
+        // It stays a FractalizeRun: plain options would lose showSettings.
+        FractalizeRun run = options;
         run.last = common.last;
         const int code = options.live ? RunFractalizeLiveEffect(host, doc, selection, run)
                                       : RunFractalizeFilter(host, run);
@@ -210,6 +266,25 @@
       });
 }
 
+}  // namespace
+
+// The public functions: the same work, without printing the settings.
+int RunFractalizeFilter(host::Host& host, const FractalizeOptions& options) {
+  return RunFractalizeFilter(host, FractalizeRun{options});
+}
+
+int RunFractalizeLiveEffect(host::Host& host, host::art::Document& doc,
+                            const std::vector<host::art::Art*>& targets,
+                            const FractalizeOptions& options) {
+  return RunFractalizeLiveEffect(host, doc, targets, FractalizeRun{options});
+}
+
+int FractalizeDocument(const CommonOptions& common, const std::string& input,
+                       const FractalizeOptions& options, std::string* svgText,
+                       const std::function<int()>& save) {
+  return FractalizeDocument(common, input, FractalizeRun{options}, svgText, save);
+}
+
 void SetUpFractalizeCommand(CLI::App& app, CommonOptions& common, int& exitCode) {
   CLI::App* cmd = app.add_subcommand(
       "fractalize",
@@ -219,10 +294,13 @@
   // Statics, because CLI binds these variables and the callback reads them after this function has
   // returned.
   static std::string input, output;
-  static FractalizeOptions options;
+  static FractalizeRun options;
   cmd->add_option("input", input, "The SVG file to read")->required();
   AddOutputOptions(*cmd, output, common, "The SVG file");
   AddFractalizeOptions(*cmd, options);
+  cmd->add_flag("--show-settings", options.showSettings,
+                "Print the settings the dialog ended up with on standard error, written as the "
+                "options that set them");
   AddLastOption(*cmd, common);
   AddCommonOptions(*cmd, common);
   cmd->callback([&common, &exitCode] {
